The broker files this test imports hold only a handful of rows, while a year's trade book or ledger can run to thousands, and that bulk import is where speed matters. Today nothing here would notice if making it faster lost, doubled or reordered rows, or reported the wrong line. Cover long files of both trade-book layouts and of the funds ledger, each imported twice, as well as trade books whose only bad row is the last one. Keep the test itself cheap at that size: it should not snapshot the book where no check reads the snapshot. Existing checks stay as they are.

The import is worth making fast for long files, because the time it takes grows with the rows it reads, compares and stores. This test is the one that feeds broker files through import_broker_file as users have them, yet its inputs are only a few rows each. A change that speeds up the bulk path could break it, and every case here would probably still pass.

The database layer offers multi_row_insert_sql, which builds one insert for many rows. I infer that the import writes long files in batches with it or something like it, but I still have to check that. Batching goes wrong at the boundaries between batches and in the shorter last batch, and files of a few rows may never reach a boundary.

So I want a file length well above any likely batch size that is also not an exact multiple of the usual powers of two. I settle on 2500 rows, held in LONG_FILE_ROWS. With batches of 64, for example, that gives 39 full batches and a remainder of 4 rows, so both the full and the partial batch are exercised. The number is also small enough for an ordinary test run.

Counting the stored rows would be the cheapest check, but it is too weak. A batch that binds one row twice and drops its neighbour still gives the right count. I therefore give every generated row a value of its own and compare the complete column in id order, which catches a lost, doubled or misplaced row alike.

For the trade book, long_trade_book_fills uses priced to give fill i the price 1000 + i with ".5" appended and the trade id i. The first price is 1001.5 and the last is 3500.5. A half is exact in single precision, so the clean-up of spreadsheet-style prices has no reason to alter these values, and the expected rows are simply the prices that went in. This file also starts with the BOM, so the quirk and the length are tested together.

For the tradebook report, the identifying value is the order id. I build it as 1300000005000008 + 10 * i, which runs from 1300000005000018 to 1300000005025008. Every id keeps sixteen digits and ends in 8, so none looks like a number a spreadsheet has rounded. The query also reads the exchange, and I expect NSE for ids with this beginning in the Equity segment. The headings stay padded, because the fills go through padded_report.

For the ledger, the shared fixtures already have a generator that makes a consistent ledger with distinct movements between an undated opening line and an undated closing line. I use it instead of writing another. The expected rows come from the same lines: the particulars of each line, with its posting date. The opening line takes the date of the first movement and the closing line that of the last, which is what std::clamp on the index expresses. The row of empty cells at the end must add nothing.

Failure needs the same length. When the bad row is the last one, every row above it is good, so an import that stores as it reads has the most to undo. In the trade book the header is on line 1 and the good fills are on lines 2 to 2501, so the price 12.5.0 must be refused with "line 2502: bad price". In the report, four headings and the header come first, the good fills are on lines 6 to 2505, and the order id 1.1E+15 must be refused on line 2506.

These texts are literals because the error member of a case is a const char*. They depend on LONG_FILE_ROWS, so the comment on that constant says that the line numbers in long_cases count on it. Formatting the texts at run time would mean changing the member's type for every case, and literal line numbers are easier to check by eye against the layout.

The other half is the cost of the test. import_twice currently calls dump_tables before every import, and dump_tables reads every table of the book. In the first round of a file that must import, the result is only held in before: the checks there look at the outcome's added and skipped counts. The comparison with before happens when the import fails as expected, or in the second round.

I therefore take the dump only when fails is true or round is 2. Take a case of two files that both import. The present lines dump the book before all four imports, and the dump before the first import of the second file already holds everything the first file stored. The new lines dump before two imports only. A file that must fail is still dumped before both of its rounds, since both compare.

This loosens nothing, because each comparison still has a dump taken immediately before the import it judges. I considered carrying the dump after one round over to the next to save another read. That would link the rounds through shared state, and it would mainly help the failing cases, whose books should stay nearly empty. A plain condition is easier to trust. For a single long file the saving is modest, since the skipped dump is that of a new book.

The long cases go into a function of their own and a second TEST, which runs through the same import_twice. They then get the same rules as the short ones: something added and nothing skipped at first, then nothing added, something skipped and all tables unchanged. A separate TEST also lets someone working on the bulk path filter to it. The loop over cases becomes import_each so that both tests share it.

I add no time limit. A threshold depends on the machine and its load, so it would fail for reasons unrelated to the import. What this test should pin down is that the bulk path gives correct rows and correct line numbers, so that its speed can be worked on safely. The two new includes cover std::clamp and the date functions the ledger case calls.

@@ -4,13 +4,17 @@
 // client codes in file names written in lower case, and BSE orders of
 // today's numbering. Every file goes through import_broker_file into a new
 // book, and every file that imports is imported a second time, adding
-// nothing and changing nothing.
+// nothing and changing nothing. Files of thousands of rows go the same way,
+// so that work on the speed of the import cannot lose or reorder rows
+// unnoticed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "dates/date.h"
 #include "db/book.h"
 #include "engine/engine_test_support.h"
 #include "import/import_entry.h"
@@ -33,6 +37,10 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 // Every heading line of a Fyers report is padded to the table's width.
 constexpr std::string_view PAD = ",,,,,,,,";
+// The good fills, or the movements, of a long file: more than the import is
+// likely to write at once, and no round number of batches. The line numbers
+// in long_cases count on it.
+constexpr int LONG_FILE_ROWS = 2500;
 
 struct BrokerFile {
     std::string path;
@@ -66,11 +74,33 @@
     return fill;
 }
 
+// LONG_FILE_ROWS fills of a tradebook report, each of its own NSE order.
+std::vector<FyersReportFill> long_report_fills() {
+    std::vector<FyersReportFill> fills;
+    fills.reserve(LONG_FILE_ROWS);
+    for (int i = 1; i <= LONG_FILE_ROWS; ++i) {
+        FyersReportFill fill;
+        fill.order_id = fmt::format("{}", 1300000005000008 + 10 * i);
+        fills.push_back(std::move(fill));
+    }
+    return fills;
+}
+
 ZerodhaFill priced(std::string price, std::string trade_id) {
     ZerodhaFill fill;
     fill.price = std::move(price);
     fill.trade_id = std::move(trade_id);
     return fill;
+}
+
+// LONG_FILE_ROWS fills of a trade book, each with its own price and trade id.
+std::vector<ZerodhaFill> long_trade_book_fills() {
+    std::vector<ZerodhaFill> fills;
+    fills.reserve(LONG_FILE_ROWS);
+    for (int i = 1; i <= LONG_FILE_ROWS; ++i) {
+        fills.push_back(priced(fmt::format("{}.5", 1000 + i), fmt::format("{}", i)));
+    }
+    return fills;
 }
 
 const std::vector<ZerodhaLedgerLine> ZERODHA_LEDGER = {
@@ -190,6 +220,68 @@
     };
 }
 
+// Long files. Every row differs from the others and is expected back in file
+// order, so a row lost, doubled or misplaced shows; a bad last row must
+// leave none of the rows above it in the book.
+std::vector<Case> long_cases() {
+    const std::vector<ZerodhaFill> trades = long_trade_book_fills();
+    Rows prices;
+    for (const ZerodhaFill& fill : trades) prices.push_back(fill.price);
+    std::vector<ZerodhaFill> bad_trades = trades;
+    bad_trades.push_back(priced("12.5.0", "9999"));
+
+    const std::vector<FyersReportFill> report = long_report_fills();
+    Rows orders;
+    for (const FyersReportFill& fill : report) {
+        orders.push_back(fmt::format("{} | NSE", fill.order_id));
+    }
+    std::vector<FyersReportFill> bad_report = report;
+    bad_report.emplace_back().order_id = "1.1E+15";
+
+    const std::vector<ZerodhaLedgerLine> ledger = test::generated_zerodha_ledger(
+        LONG_FILE_ROWS, make_date(2024, 4, 1), make_date(2025, 3, 31));
+    Rows movements;
+    for (size_t i = 0; i < ledger.size(); ++i) {
+        // The undated first and last lines take the date of the line next
+        // to them.
+        const size_t dated = std::clamp(i, size_t{1}, ledger.size() - 2);
+        movements.push_back(
+            fmt::format("{} | {}", ledger[dated].posting_date, ledger[i].particulars));
+    }
+
+    return {
+        {"a long trade book saved as CSV UTF-8",
+         {{"tradebook-AB1234.csv", std::string(BOM) + test::zerodha_tradebook_csv(trades)}},
+         nullptr,
+         "SELECT price FROM tradebook ORDER BY id",
+         prices},
+        {"a bad price on the last line of a long trade book",
+         {{"tradebook-AB1234.csv", test::zerodha_tradebook_csv(bad_trades)}},
+         // The header on line 1, the good fills on 2 to 2501.
+         "line 2502: bad price",
+         "SELECT COUNT(*) FROM tradebook",
+         {"0"}},
+        {"a long tradebook report under padded headings",
+         {{"report.csv", padded_report("Client ID,XA12345", report)}},
+         nullptr,
+         "SELECT order_id, exchange FROM tradebook ORDER BY id",
+         orders},
+        {"an order id in exponent form on the last line of a long report",
+         {{"report.csv", padded_report("Client ID,XA12345", bad_report)}},
+         // Four heading lines, the header on line 5, the good fills on 6 to
+         // 2505.
+         "line 2506: the order id 1.1E+15 was rewritten by a spreadsheet; import the file as the "
+         "broker sent it",
+         "SELECT COUNT(*) FROM tradebook",
+         {"0"}},
+        {"a long ledger with a trailing row of empty cells",
+         {{"ledger-AB1234.csv", test::zerodha_ledger_csv(ledger) + ",,,,,,\n"}},
+         nullptr,
+         "SELECT date, particulars FROM broker_ledger ORDER BY id",
+         movements},
+    };
+}
+
 // Imports the case's files in order, each twice; a failed assertion ends
 // this case only.
 void import_twice(const Case& c) {
@@ -201,7 +293,10 @@
         const bool fails = c.error && i + 1 == c.files.size();
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
-            const test::TableDump before = test::dump_tables(book);
+            // A dump reads the whole book: taken only where the import must
+            // change nothing and is compared with it.
+            test::TableDump before;
+            if (fails || round == 2) before = test::dump_tables(book);
             auto outcome = import_broker_file(book, file.path, file.bytes);
             if (fails) {
                 ASSERT_FALSE(outcome);
@@ -223,12 +318,20 @@
     EXPECT_EQ(test::query_rows(book.db, c.query), c.expected);
 }
 
-TEST(RealBrokerFiles, ImportAsTheBrokerOrTheSpreadsheetWroteThem) {
-    for (const Case& c : cases()) {
+void import_each(const std::vector<Case>& list) {
+    for (const Case& c : list) {
         SCOPED_TRACE(c.name);
         import_twice(c);
     }
 }
 
+TEST(RealBrokerFiles, ImportAsTheBrokerOrTheSpreadsheetWroteThem) {
+    import_each(cases());
+}
+
+TEST(RealBrokerFiles, LongFilesKeepEveryRowInFileOrder) {
+    import_each(long_cases());
+}
+
 }  // namespace
 }  // namespace qm
